The SSE2 entry point for 4:1:1 to 2vuy contains no SSE2 code: it only calls the plain conversion, so choosing it gains nothing. The planar 4:2:0 to bi-planar conversion likewise weaves its Cb and Cr rows together one byte at a time. Both should process whole blocks of samples at once on builds that have SSE2, and still work on builds that do not. The bytes written, the rows and widths accepted, the failure results and the logged text must stay as they are, whatever the row length.

YUV411_8Bit_PlanarLE_To_YUV422_8Bit_Interleaved_SSE2 promises something in its name that its body does not do. It forwards its three arguments to the function without the suffix, which uses the groups411 kernel, and its own comment says that the plain loop runs. The converter tells methods apart by function address, so this entry is a separate candidate from the plain one. Whichever of the two is chosen, the work today is the same.

The second place is the chroma part of YUV420_8Bit_Planar_To_Y420_8Bit_BiPlanar. For every chroma row it runs an inner loop over pairs and stores one Cb byte and one Cr byte per turn. A row of 1920 pixels has 960 pairs, so that is 960 turns per chroma row. Interleaving two byte rows is exactly what the SSE2 unpack instructions do, so it makes sense to handle it together with the 4:1:1 kernel, whose first step is the same interleave.

For 4:1:1 the output unit is eight bytes per group of four pixels: Cb, Y, Cr, Y, then the same Cb and Cr again around the other two luma bytes. I take eight groups per step. Eight Cb and eight Cr bytes are interleaved into eight 16-bit Cb/Cr words, and each word is then doubled by unpacking the register with itself. Interleaving the result with 32 luma bytes gives the 64 output bytes.

As an example, take a group with luma 10, 20, 30, 40, Cb 100 and Cr 200. The 2vuy output for it is 100, 10, 200, 20, 100, 30, 200, 40. In the vector step the word for this group holds 100, 200, doubling gives 100, 200, 100, 200, and the interleave with the luma bytes gives the same eight output bytes. Nothing is rounded or scaled on the way, so there is no arithmetic that could make the two kernels disagree.

Rows rarely end on a multiple of eight groups. A 720-pixel row has 180 groups, so 22 steps cover 176 of them and 4 are left. I hand the remainder to groups411 with all four pointers advanced, so there is only one scalar definition of the format. A row of fewer than eight groups goes to groups411 entirely.

The vector step must not read past the samples that belong to its groups, because a plane may end right after its last row. The chroma loads therefore use _mm_loadl_epi64, which reads exactly eight bytes, and not a full 16-byte load. The two luma loads read 32 bytes and the four stores write 64, which is what eight groups own. The loads and stores are the unaligned kind, since nothing here promises aligned rows.

For the weave I add weaveChroma, which takes 16 Cb and 16 Cr bytes per step, writes 32 bytes and finishes the row with a byte loop. Take a width of 50, which gives 25 pairs, with Cb[j] equal to j and Cr[j] equal to 100 + j. Today the loop writes 0, 100, 1, 101 and so on up to 24, 124. With weaveChroma, one vector step writes output bytes 0 to 31 for pairs 0 to 15, and the byte loop writes bytes 32 to 49, starting with 16, 116. The row is identical.

One detail of the weave needs care. The present loop forms cb and cr addresses only inside the pair loop, so with zero pairs it never computes them. Passing cb + r * l1 as an argument would compute the address even for a picture one pixel wide, where the base pointer may be null. I therefore add pairs > 0 to the row loop condition. With zero pairs the present loop writes nothing either, so the result does not change.

There is a ready-made AVMPack2vuyRowSSE2 in the row header, and using it for 4:1:1 is tempting. It expects one chroma sample per pair, however, while 4:1:1 has one per two pairs, so every row would first need its Cb and Cr doubled into a scratch buffer. Doubling inside the register costs two unpack instructions and needs no buffer. The new kernel has the signature of AVMPlanarRowKernel, so AVMConvertPlanarRows can take it directly with the same layout and the same kTo2vuyGroupsOf4 output.

The converter does not ask what the processor supports, so the SSE2 entry has to stay correct on any target. I guard the intrinsics and their header with __SSE2__, which GCC and Clang define when the target has it. Without it the vector loops disappear, the index stays at zero and the scalar code handles the whole row. A run-time check would add a branch and a second decision point for no benefit, because the choice is already settled at build time.

Failures should look the same as before. The SSE2 entry currently fails through the plain conversion, so any log line carries the plain name. I pass that same name to AVMConvertPlanarRows instead of one ending in SSE2, and say so in the comment, because otherwise the text would change as a side effect. The flag and the context are still ignored; they just no longer need parameter names. The comment that says the entry runs the plain loop becomes false, so it is replaced.

A test should compare the SSE2 entry with the plain one byte for byte over widths around the step size: 28, 32, 36 and 720 pixels, with distinct values in every plane and extents that end exactly at the last sample. For the bi-planar conversion, widths of 1, 30, 32, 34 and 50 cover no pairs, 15, 16, 17 and 25 pairs. The expected chroma should be computed in the test itself. A short plane passed to the SSE2 entry should still return false and leave the output untouched.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace pellix {
 namespace {
 
@@ -20,6 +24,8 @@
 // decides once, so a failed check leaves the output untouched. Chroma is repeated where the target
 // samples it more densely; where the target has fewer chroma rows, the interleaved source drops
 // rows and the planar one averages them.
+// groups411SSE2 and weaveChroma take a block of samples per step where the build has SSE2 and
+// finish each row with byte code, so the bytes written are the same on every target.
 constexpr AVMPackedOutput kRepackTo2vuy{4, 2, 1};
 // Eight bytes for four pixels, which is two 2vuy pairs, as groups411 writes them.
 constexpr AVMPackedOutput kTo2vuyGroupsOf4{8, 2, 1};
@@ -33,6 +39,61 @@
         // carries chroma for every two pixels.
         o[0] = cb[g], o[1] = l[0], o[2] = cr[g], o[3] = l[1];
         o[4] = cb[g], o[5] = l[2], o[6] = cr[g], o[7] = l[3];
+    }
+}
+
+#if defined(__SSE2__)
+__m128i loadVector(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeVector(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
+// Writes the same bytes as groups411, eight groups per step. The groups left over at the end of a
+// row, or all of them in a build without SSE2, go through groups411 itself.
+void groups411SSE2(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int64_t groups)
+{
+    int64_t g = 0;
+#if defined(__SSE2__)
+    for (; g + 8 <= groups; g += 8) {
+        // Only 8 bytes of each chroma row belong to this step, so no more than 8 are loaded.
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + g));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + g));
+        const __m128i uv = _mm_unpacklo_epi8(u, v);
+        // Unpacking the Cb/Cr words with themselves doubles each one, once for each 2vuy pair.
+        const __m128i uvLow = _mm_unpacklo_epi16(uv, uv);
+        const __m128i uvHigh = _mm_unpackhi_epi16(uv, uv);
+        const __m128i lumaLow = loadVector(y + 4 * g);
+        const __m128i lumaHigh = loadVector(y + 4 * g + 16);
+        storeVector(d + 8 * g, _mm_unpacklo_epi8(uvLow, lumaLow));
+        storeVector(d + 8 * g + 16, _mm_unpackhi_epi8(uvLow, lumaLow));
+        storeVector(d + 8 * g + 32, _mm_unpacklo_epi8(uvHigh, lumaHigh));
+        storeVector(d + 8 * g + 48, _mm_unpackhi_epi8(uvHigh, lumaHigh));
+    }
+#endif
+    groups411(d + 8 * g, y + 4 * g, cb + g, cr + g, groups - g);
+}
+
+// Interleaves one Cb row and one Cr row into `pairs` Cb, Cr byte pairs, 16 pairs per SSE2 step.
+void weaveChroma(uint8_t* d, const uint8_t* cb, const uint8_t* cr, uint64_t pairs)
+{
+    uint64_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 16 <= pairs; j += 16) {
+        const __m128i u = loadVector(cb + j);
+        const __m128i v = loadVector(cr + j);
+        storeVector(d + 2 * j, _mm_unpacklo_epi8(u, v));
+        storeVector(d + 2 * j + 16, _mm_unpackhi_epi8(u, v));
+    }
+#endif
+    for (; j < pairs; ++j) {
+        d[2 * j] = cb[j];
+        d[2 * j + 1] = cr[j];
     }
 }
 
@@ -179,13 +240,9 @@
         // keeps memcpy from being called for empty rows.
         std::memcpy(yd + r * o0, y + r * l0, w);
     }
-    for (uint64_t r = 0; r < chromaRows; ++r) {
-        uint8_t* o = cd + r * o1;
-        for (uint64_t j = 0; j < pairs; ++j) {
-            // Weaves the two chroma planes into one, Cb first and Cr second.
-            o[2 * j] = cb[r * l1 + j];
-            o[2 * j + 1] = cr[r * l2 + j];
-        }
+    for (uint64_t r = 0; r < chromaRows && pairs > 0; ++r) {
+        // Weaves the two chroma planes into one, Cb first and Cr second.
+        weaveChroma(cd + r * o1, cb + r * l1, cr + r * l2, pairs);
     }
     return true;
 }
@@ -330,11 +387,12 @@
                                 kTo2vuyGroupsOf4, groups411);
 }
 
-// Runs the plain groups411 loop through the function above, so results and failures are identical.
-bool YUV411_8Bit_PlanarLE_To_YUV422_8Bit_Interleaved_SSE2(AVMPixelConversionEssence* e, int32_t f,
-                                                          const void* x)
-{
-    return YUV411_8Bit_PlanarLE_To_YUV422_8Bit_Interleaved(e, f, x);
+// Differs from the function above only in its row function, which writes the same bytes. Failures
+// are logged under the plain name, so they read the same from both entry points.
+bool YUV411_8Bit_PlanarLE_To_YUV422_8Bit_Interleaved_SSE2(AVMPixelConversionEssence* e, int32_t, const void*)
+{
+    return AVMConvertPlanarRows(e, "YUV411_8Bit_PlanarLE_To_YUV422_8Bit_Interleaved", kAVMLayout411,
+                                kTo2vuyGroupsOf4, groups411SSE2);
 }
 
 } // namespace pellix
